Two branch blocks in the music code are harder to read than they need to be. The MIDI load check and the effect handling in the stop-all-sound routine each test a condition twice. The MIDI comments also blur which files stay silent and which count as load errors, and suggest that oversized files are cut. State each case once, with an accurate explanation beside it, and keep playback behaviour unchanged.

In the MIDI load check, `is_midi` is computed as `bytes && (...)`, so it is already false when no bytes came back. The condition `!bytes || !is_midi` therefore tests the absence of bytes twice, and a reader has to work out that the first half adds nothing. The two comments below it are stacked on top of a single statement, although the first describes the load error and the second describes the silent return. The comment above says that the read is capped at `kMaxMidiBytes`, which sounds like truncation, while `read_sound_bytes` is documented as refusing files over its limit.

The stop-all-sound routine has a similar problem. It branches on `stop_effects`, closes the if/else, and then tests `stop_effects` again only to call `release_looping_channels`. Nothing in the else branch changes that parameter, so the second test always takes the same direction as the first. One comment above both blocks has to explain three statements in two separate places.

I reduce the MIDI condition to `!is_midi` and put one comment above each outcome. The check on `bytes` inside the block has to stay, because it separates a file that was found in another format from one that gave no bytes at all. I considered splitting the block into one branch for missing bytes and another for a foreign format, but both can end in the same load error, so that would duplicate the clearing of `midi_name` and the `noloaderror` check. In the stop routine I move `release_looping_channels` into the first branch, directly after the possible `wave_player_stop`, so the order of the calls stays as it is. Each branch then carries its own explanation.

Take a file "song.xyz" whose bytes were read but do not start with "MThd". Today `bytes` is set and `is_midi` is false, so the block runs. With a registered converter it returns with `midi_name` kept, and without one it clears the name and goes on to the `noloaderror` check. With `!is_midi` alone the same block runs with the same two results. If no bytes come back, `is_midi` is false as well, so the name is cleared exactly as before. For the stop routine with `stop_effects` true and a looping wave, both versions call `wave_player_stop` and then `release_looping_channels`. With `stop_effects` false, both only call `stream_set_loop` with false.

Callers use the stop routine both with and without `stop_effects`, so both branches matter, and the signature stays the same. The new comment in the else branch says that looping wave channels are not released there, because a caller that wants them silent has to release them itself. A test could pin down that a one-shot wave survives a stop with `stop_effects` true while a looping one does not, and that a foreign file with a registered converter raises no load error. Existing tests should need no adjustment, since no result, call order or message changes.

@@ -218,15 +218,14 @@
   s.midi_name = std::string(name);
   if (name.empty()) return;
   auto bytes = read_sound_bytes(e, name, kMaxMidiBytes, SoundUser::Midi);
-  // Counts as MIDI by its first four bytes or by a .mid extension. The read is capped at
-  // kMaxMidiBytes.
+  // Counts as MIDI by its first four bytes or by a .mid extension; false when no bytes came back.
+  // A file over kMaxMidiBytes is refused, not cut.
   bool is_midi = bytes && (bytes->compare(0, 4, "MThd") == 0 || has_extension(name, "mid"));
-  if (!bytes || !is_midi) {
-    // Another format would need a sound plug-in to convert it; without a matching entry the file
-    // counts as missing.
-    // A registered converter that could not convert it (no usable library, no `expand`, nothing
-    // written): the music stays silent.
+  if (!is_midi) {
+    // Found, but in another format that its registered sound plug-in could not convert (no usable
+    // library, no `expand`, nothing written): the music stays silent and the name is kept.
     if (bytes && sound_converter_registered(e, name)) return;
+    // No bytes, or another format without a registered plug-in: the file counts as missing.
     s.midi_name.clear();
     if (e.script.modes.noloaderror) return;
     sound_load_error(e, name);
@@ -331,14 +330,16 @@
   s.cd_loop = s.midi_loop = s.wave_loop = s.stream_loop = false;
   cd_stop(e, fades);
   midi_stop(e);
-  // With stop_effects, a looping wave stops and looping channels are released. Otherwise the wave
-  // player only stops looping and plays to its end.
   if (stop_effects) {
+    // Only loops are cut off: a looping wave stops and looping channels are released, while
+    // one-shot sounds play out.
     if (wave_was_looping) wave_player_stop(e);
+    release_looping_channels(e);
   } else {
+    // The wave player only stops looping and plays to its end. Looping wave channels are not
+    // released here; a caller that wants them silent releases them itself.
     m.stream_set_loop(sound::Stream::WavePlayer, false);
   }
-  if (stop_effects) release_looping_channels(e);
   music_stop(e, fades);
   sound_movie_voice_stop(e);
 }
